GetDataSet gives a combination of auxiliary properties only as one slash-joined PropName, and a property's own value only as a suffix of ItemName. A caller cannot reliably take these apart: a value may itself contain a slash, and an empty leading value leaves no trace. Give every record its properties separately as well, in flat keys: PropertyCount, then PropertyName1, PropertyValue1 and so on, in the order of the value columns. A property without a value, or a class without items, should show the empty text. The existing keys keep their contents.

The records that GetDataSet builds carry an item's property values only inside longer texts. For a class of type 4, PackageItemClass reads one column per property, F_101 onwards, and joins the values into propName through AppendWithSlash. For a class of type 3 it reads F_101 and attaches it to the item's name after a slash. No key of the record holds a value on its own.

Splitting the text at the slashes does not recover the values. Take a combination of two properties whose values are "1/2" and "Steel". PropName becomes "1/2/Steel", which reads as three values. Nothing in the record says that there are two, because the property count is a local variable of PackageItemClass and never reaches AddRecord.

The second case loses information outright. Joined turns Null into the empty text, and AppendWithSlash adds a slash only when the text so far is not empty. With Null in F_101 and "L" in F_102, the first call leaves propName empty and the second makes it "L". The caller then sees one value and has no means of telling that it belongs to the second property.

ChildID does not fill the gap either. It is the joined result of GetNameBySearch, which names the classes that the descriptions look up. A description without an FSearch contributes no name there, so the positions in ChildID need not match the value columns. A caller that wants to pair a value with its property needs the description's own FName, and a combination's record does not offer it today.

I therefore want each record to list its properties with a number: PropertyCount, and for each place k a PropertyName and a PropertyValue with k appended. The obvious alternative is a nested TrzRecords vector under one key, which TrzRecord can hold. I decide against it because GetDataSet is described as giving flat records, and a consumer that writes them out as rows would suddenly meet an object among the texts. Escaping slashes inside PropName is also out, since that would change a text that callers already read.

The names have to come in the same order as the columns. The present code takes the order of the descriptions as the order of F_101, F_102 and so on, and I keep that rule. GetNameBySearch walks its recordset to the end, and I do not want to rely on moving a recordset back, so I run the query twice. Both runs use one text that selects FName and FSearch, so the names and the lookups should arrive in the same row order. The cost is one more small query per combination class, not per item.

With the names in a vector, the separate count from RecordCount is no longer needed. The number of rows read is the number of properties, and it bounds the column loop just as RecordCount does today. A combination without descriptions still returns early and adds no record, because the test for an empty vector takes the place of the IsEOF test. FName goes through Joined rather than CStr, since CStr raises error 94 for Null and a combination whose description has no name is exported today without trouble.

For each item I make a vector of empty texts, one per property, and fill in what the queries return. If the query for a column finds no row, its place stays empty and PropName gains nothing, exactly as now. Null and a missing row both read as the empty text in PropertyValue. This matches how Joined already treats Null in this code, and a consumer that converts the value to a text does not hit error 94.

A property class fits the same scheme with a single place. Its PropertyName1 is the name from its own description and its PropertyValue1 is F_101, while ItemName keeps its slash and value. A class without items has no values to pass, so the helper fills each PropertyValue with the empty text and still lists the names. All records of one class therefore have the same keys, which suits a table.

Under the present lines, an item with Null and "L" in a combination of Colour and Size gives PropName "L" and nothing more. Under the new lines PropName is still "L", and the record also has PropertyCount 2, PropertyName1 "Colour", PropertyValue1 "", PropertyName2 "Size" and PropertyValue2 "L". For "1/2" and "Steel", PropName stays "1/2/Steel" and the two PropertyValue keys hold "1/2" and "Steel".

The new keys go after ChildID, so the existing keys keep their positions and contents. Property names are trimmed, as PropName is, but the values are stored as Joined gives them, because blanks at the edge of a value are part of what the caller asks to see. A consumer that expects exactly the eight present keys would notice the extra ones; that is the point of the request, but such a consumer still has to be checked for. AddRecord and the helpers are local to this file, so no declaration elsewhere has to follow.

A test should pin down the two ambiguous combinations above, including the unchanged PropName. It should also cover a description without an FSearch, where ChildID omits a name but PropertyCount and the numbering still include the property. Two further cases are a property class, whose ItemName and PropertyValue1 must agree on the value, and a combination without items, which must list its names with empty values.

@@ -1,6 +1,10 @@
 // GetDataSet: the auxiliary-property classes as flat records. A class of FType 3 is one property: a
 // record per item, its name extended by the item's value. A class of FType 4 combines the properties
 // its descriptions point to (FSearch): a record per item, the property name made of the item's values.
+// Since a joined text cannot be taken apart again, every record also lists the properties one by one:
+// PropertyCount, then PropertyName1, PropertyValue1, PropertyName2...
+#include <vector>
+
 #include "exchange/modFunction_connection.h"
 #include "platform/automation/errors.h"
 #include "platform/automation/vbconv.h"
@@ -16,18 +20,39 @@
   std::string number, name;
   std::int16_t type;
   std::string propName, length, children;
+  std::vector<std::string> properties;  // the properties' own names, in the order of their value columns
 };
 
 // A value joined into a longer text: Null adds nothing.
 std::string Joined(const Variant& value) { return value.isNull() ? std::string() : CStr(value); }
+
+// The names of a class's property descriptions, one per row: a description without a name keeps its place.
+std::vector<std::string> PropertyNames(const ObjectRef& descriptions) {
+  std::vector<std::string> names;
+  for (; !modFunction::IsEOF(descriptions); modFunction::MoveNext(descriptions))
+    names.push_back(Joined(modFunction::FieldValue(descriptions, "FName")));
+  return names;
+}
 
 void AppendWithSlash(std::string& text, const std::string& part) {
   if (!text.empty()) text += "/";
   text += part;
 }
 
+// Each property by itself, numbered from 1 on. One without a value has the empty text, so that those
+// after it keep their numbers and all records of a class have the same keys.
+void SetProperties(TrzRecord& record, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  record.SetValue("PropertyCount", Variant(static_cast<std::int32_t>(names.size())));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string place = std::to_string(k + 1);
+    record.SetValue("PropertyName" + place, Variant(std::string(Trim(names[k]))));
+    record.SetValue("PropertyValue" + place, Variant(k < values.size() ? values[k] : std::string()));
+  }
+}
+
+// values: the item's value of each property of the class, in their order; empty for a class without items.
 void AddRecord(TrzRecords& vect, const ClassPart& c, const std::string& propName, const std::string& itemNumber,
-               const std::string& itemName) {
+               const std::string& itemName, const std::vector<std::string>& values) {
   auto record = std::make_shared<TrzRecord>();
   record->SetValue("ClassNumber", Variant(std::string(Trim(c.number))));
   record->SetValue("ClassName", Variant(std::string(Trim(c.name))));
@@ -37,6 +62,7 @@
   record->SetValue("ItemName", Variant(itemName));
   record->SetValue("Lenth", Variant(c.length));
   record->SetValue("ChildID", Variant(std::string(Trim(c.children))));
+  SetProperties(*record, c.properties, values);
   vect.Add(Variant(ObjectRef(record)));
 }
 
@@ -58,25 +84,27 @@
   const std::string id = std::to_string(CLng(modFunction::FieldValue(classes, "FItemClassID")));
   ClassPart c;
   c.type = CLng(modFunction::FieldValue(classes, "FType")) == 3 ? 3 : 4;
-  std::int32_t properties = 0;
   if (c.type == 4) {
-    ObjectRef searches = Query("SELECT FSearch FROM t_ItemPropDesc WHERE FItemClassID=" + id);
-    if (modFunction::IsEOF(searches)) return;
-    properties = CLng(searches->Get("RecordCount"));
-    c.children = GetNameBySearch(searches);
+    // Run twice, since each reader moves its recordset to the end; one text, so that the names and the
+    // lookups come in the same order.
+    const std::string descriptions = "SELECT FName,FSearch FROM t_ItemPropDesc WHERE FItemClassID=" + id;
+    c.properties = PropertyNames(Query(descriptions));
+    if (c.properties.empty()) return;
+    c.children = GetNameBySearch(Query(descriptions));
     c.length = "10";
   } else {
     // A property class has one description of its own (it looks nothing up).
     ObjectRef desc = Query("SELECT FName,FPrecision FROM t_ItemPropDesc WHERE FItemClassID=" + id +
                            " AND (FSearch IS NULL OR FSearch=0)");
     c.propName = CStr(modFunction::FieldValue(desc, "FName"));
+    c.properties.push_back(c.propName);
     c.length = CStr(modFunction::FieldValue(desc, "FPrecision"));
   }
   ObjectRef items = Query("SELECT * FROM t_Item WHERE FItemClassID=" + id);
   c.number = CStr(modFunction::FieldValue(classes, "FNumber"));
   c.name = CStr(modFunction::FieldValue(classes, "FName"));
   if (modFunction::IsEOF(items)) {
-    AddRecord(vect, c, c.propName, "", "");
+    AddRecord(vect, c, c.propName, "", "", {});
     return;
   }
   const std::int32_t total = CLng(items->Get("RecordCount"));
@@ -86,18 +114,24 @@
     const std::string number = CStr(modFunction::FieldValue(items, "FNumber"));
     std::string name = CStr(modFunction::FieldValue(items, "FName"));
     std::string propName = c.propName;
+    std::vector<std::string> values(c.properties.size());
     if (c.type == 4) {
       // A combination's values stand in its own table, one column per property in their order.
-      for (std::int32_t k = 1; k <= properties; ++k) {
-        const std::string column = "F_" + std::to_string(100 + k);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string column = "F_" + std::to_string(101 + k);
         ObjectRef value = Query("SELECT " + column + " FROM t_Item_" + id + " WHERE FItemID=" + itemID);
-        if (!modFunction::IsEOF(value)) AppendWithSlash(propName, Joined(modFunction::FieldValue(value, column)));
+        if (modFunction::IsEOF(value)) continue;
+        values[k] = Joined(modFunction::FieldValue(value, column));
+        AppendWithSlash(propName, values[k]);
       }
     } else {
       ObjectRef value = Query("SELECT * from " + valueTable + " where FItemID=" + itemID);
-      if (!modFunction::IsEOF(value)) name += "/" + Joined(modFunction::FieldValue(value, "F_101"));
+      if (!modFunction::IsEOF(value)) {
+        values[0] = Joined(modFunction::FieldValue(value, "F_101"));
+        name += "/" + values[0];
+      }
     }
-    AddRecord(vect, c, propName, number, name);
+    AddRecord(vect, c, propName, number, name, values);
     modFunction::MoveNext(items);
     YieldToMessageLoop();
     RaiseProgress(++count, total);
